The entry window tests show that a save is refused when a text holds a comma, a line break or a character outside Shift-JIS, but they stop at the refusal. Cover what the user does next: correct the text in the same window and save again. The claim must then be written with the corrected text and the months already marked. Also cover the comma and the unstorable character in the text fields where one of the two is still untried, and check that the UTF-8 roster case leaves a claim file only when the save succeeds.

The refusal test ends by checking that the window is still visible and that its treatment list still counts 13 lines. That shows the user is not thrown out, but not that the window is still of any use. The window stays open so that the user can correct the text and press save again. If a refusal left some state behind that blocked or spoiled the second save, these checks would still pass.

So I want a case that continues past the refusal. It enters a text the file cannot hold, answers yes, sees the refusal, corrects the same field and answers yes again. The second save must show the question and then 保存しました！, close the window and leave exactly one claim file, 請1024-1.CSV. The saved bytes must contain the corrected text, because a success message alone would not show which text was written.

Take the injury list ComboBox9 with 打撲,骨折. Under the present lines the comma leads to the refusal, and the test ends with no further input. Under the new lines the field is then changed to 打撲と骨折 and saved. Header field 5 of the file's second line, counted from zero, must equal the Shift-JIS bytes of 打撲と骨折. Had the comma text reached the file, the header would have split into one field too many, and that comparison would fail.

The name and the sex do not stand in the header line. They follow the claim's own name in the first line, at positions 1 and 2. The present helper headerFieldsOf always takes line 1 of the split file, so it cannot reach them. I give it the line as a parameter and call it fieldsOf, and its one existing caller passes 1, which gives that caller the same list as before. A second helper for the first line would only repeat the same split.

Entering the text also needs sharing. The refusal test finds the widget by name, takes the line edit of a forms::ComboBox or the QLineEdit itself, clears it and commits the text as an input method does. The new case needs those steps twice, once for the bad text and once for the corrected one. I move them into replaceText, which returns the line edit, so the existing check that the field really holds the text stays in the refusal test.

Input method commits matter here because a key press cannot bring a line break, as the comment on commitText says. For the corrected text plain typing would do as well. Using one path for both keeps the case simple, and a commit replaces the whole text because the field is cleared first. I also compare the field with the corrected text before the second save, so that a failure in entering it is not mistaken for a failure in saving.

I considered adding a corrected text to the existing refusal table instead of writing a separate function. Two things speak against it. The rows without a student, or with an ID that cannot name a file, have no text to correct, so they would need an empty column and a branch. More importantly, a case that saves successfully must start with KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE, and putting that into the refusal test would skip every refusal check on that setup, although a refusal writes nothing.

The new case also marks month 5 before the first save. The header text is what the user corrects, but the treatment marks are the larger part of the work, and losing them in a refused save would be worse than the refusal itself. After the second save the file must contain rowBytes("2010", {5}), which is the row of the injury year with that month treated. The year 2010 is typed first, because a change of the injury year builds a fresh table.

The corrected texts need some care. A header list may complete a typed text to one of its items, and I have not confirmed whether forms::ComboBox does. A short corrected text that happens to begin an item could then grow into that item. I therefore choose texts that are unlikely to begin any item, such as 校庭北側 for the place and 陸上駅伝 for the club, and the comparison before the save would expose a completion if one happened.

The refusal table itself needs more rows. Beside the place where I add them, the sex and the situation are tried with characters that Shift-JIS cannot hold. The two reasons for a refusal have different messages, and each message names the field by its label. I add the comma for the body part, the situation, the club and the sex, and the unstorable character for the injury, the club and the place. A field left out of either check, or paired with the wrong label, then fails in a row named after it.

For the sex field Edit10, the present row gives é and expects the message that 性別 holds a character that cannot be saved. The new row gives 男,女 and expects the message about commas and line breaks with the same label. ClaimFile.h says that a comma in the name, the sex or a header field would shift the fields when read back, so the expectation follows from the file format and is not special to one control.

The UTF-8 roster case has a related gap. After the save it compares only the boxes shown, the question and the one message that follows it. For 川田　湊 that is the success message, and for 川田😀 the refusal about 氏名. Under the present lines a refusal that had already written a file would still pass. The new lines expect 請08001-1.CSV after the success and no claim file after the refusal. They also expect the window to be closed in the first case and visible in the second.

The occurrence in that name is 1 because the student has no earlier claim file in the fresh folder. I do not compare the name's bytes there. The name contains a full-width space, and sjis is documented for plain kana and kanji only. The file's presence and the window's state are enough for this case, while the corrected name 山田太一 in the new function covers the bytes of a saved name.

No program code has to change for any of this. The expectations rest on rules that the window already follows: the lists from injury to place save the text in their box, and a save after a failure can simply be repeated. What the tests should pin down is the whole path, from a refusal that writes nothing to a second save whose file holds the corrected text and the marked month. I keep each existing check of the refusal test, including the comparison of the entered text.

@@ -68,9 +68,23 @@
     QApplication::sendEvent(field, &event);
 }
 
-QList<QByteArray> headerFieldsOf(const QByteArray& claimFile)
-{
-    return claimFile.split('\n').value(1).chopped(1).split(',');
+// Replaces the text of a header list or a line edit, found by its layout
+// name, as an input method does; the line edit that took the text.
+QLineEdit* replaceText(TForm2& window, const QString& field, const QString& text)
+{
+    QWidget* widget = window.findChild<QWidget*>(field);
+    auto* list = qobject_cast<forms::ComboBox*>(widget);
+    QLineEdit* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    typeInto(edit, QString());
+    commitText(edit, text);
+    return edit;
+}
+
+// The fields of one line of a claim file: line 0 holds the claim's name, the
+// student's name and the sex, line 1 the header.
+QList<QByteArray> fieldsOf(const QByteArray& claimFile, int line)
+{
+    return claimFile.split('\n').value(line).chopped(1).split(',');
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     void saveWritesChosenItemsAndTypedTexts();
     void saveRefusesWhatTheFileCannotHold_data();
     void saveRefusesWhatTheFileCannotHold();
+    void correctedTextIsSavedAfterARefusal_data();
+    void correctedTextIsSavedAfterARefusal();
     void utf8RosterOfAReiwaYear_data();
     void utf8RosterOfAReiwaYear();
     void failedSaveKeepsTheWindowAndTheOldFile_data();
@@ -370,7 +386,7 @@
 
     QCOMPARE(s.shownBoxes().value(1), messageBox(kSaved));
     const QByteArray file = s.folder.read("seikyu/請1024-1.CSV");
-    const QList<QByteArray> header = headerFieldsOf(file);
+    const QList<QByteArray> header = fieldsOf(file, 1);
     QCOMPARE(header.size(), 10);
     QCOMPARE(header[field], saved);
     if (list == "ComboBox2" && !saved.isEmpty())
@@ -396,6 +412,15 @@
     QTest::newRow("unstorable text in the sex") << taro << "Edit10" << "é" << unstorableIn("性別") << "";
     QTest::newRow("unstorable text in the situation") << taro << "ComboBox7" << "한" << unstorableIn("場合別")
                                                       << "";
+    QTest::newRow("comma in the body part") << taro << "ComboBox6" << "足首,手首" << commaIn("部位") << "";
+    QTest::newRow("comma in the situation") << taro << "ComboBox7" << "部活,放課後" << commaIn("場合別") << "";
+    QTest::newRow("comma in the club") << taro << "ComboBox8" << "陸上,駅伝" << commaIn("部名") << "";
+    QTest::newRow("comma in the sex") << taro << "Edit10" << "男,女" << commaIn("性別") << "";
+    QTest::newRow("unstorable text in the injury") << taro << "ComboBox9" << "打撲é" << unstorableIn("傷病名")
+                                                   << "";
+    QTest::newRow("unstorable text in the club") << taro << "ComboBox8" << "한" << unstorableIn("部名") << "";
+    QTest::newRow("unstorable text in the place") << taro << "ComboBox13" << "校庭é" << unstorableIn("場所別")
+                                                  << "";
     QTest::newRow("no student in the run") << "" << "" << "" << kNoStudent << "";
     QTest::newRow("occurrence but no student") << "" << "" << "" << kNoStudent << "occurrence";
     QTest::newRow("student ID but no occurrence") << "" << "" << "" << kNoStudent << "id";
@@ -424,20 +449,62 @@
         s.chooseOccurrence("2");
     s.boxes.clear();
     typeInto(s.window->ui->ComboBox2, "2010");
-    if (!field.isEmpty()) {
-        QWidget* w = s.window->findChild<QWidget*>(field);
-        auto* list = qobject_cast<forms::ComboBox*>(w);
-        QLineEdit* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(w);
-        typeInto(edit, QString());
-        commitText(edit, text);
-        QCOMPARE(edit->text(), text);
-    }
+    if (!field.isEmpty())
+        QCOMPARE(replaceText(*s.window, field, text)->text(), text);
     s.save(forms::Answer::Yes);
 
     QCOMPARE(s.shownBoxes(), QStringList({kQuestion, messageBox(message)}));
     QCOMPARE(s.folder.claimFiles(), QStringList());
     QVERIFY(s.window->isVisible());
     QCOMPARE(s.window->ui->ListBox1->count(), 13);
+}
+
+void EntryMessages::correctedTextIsSavedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("line");       // of the claim file, from 0
+    QTest::addColumn<int>("position");   // of the text in that line, from 0
+    QTest::newRow("name") << "Edit6" << "山田,太郎" << commaIn("氏名") << "山田太一" << 0 << 1;
+    QTest::newRow("sex") << "Edit10" << "é" << unstorableIn("性別") << "女" << 0 << 2;
+    QTest::newRow("injury") << "ComboBox9" << "打撲,骨折" << commaIn("傷病名") << "打撲と骨折" << 1 << 5;
+    QTest::newRow("body part") << "ComboBox6" << "足首é" << unstorableIn("部位") << "左足首" << 1 << 6;
+    QTest::newRow("situation") << "ComboBox7" << "한" << unstorableIn("場合別") << "部活の後" << 1 << 7;
+    QTest::newRow("club") << "ComboBox8" << "陸上\n駅伝" << commaIn("部名") << "陸上駅伝" << 1 << 8;
+    QTest::newRow("place") << "ComboBox13" << "校庭,北側" << commaIn("場所別") << "校庭北側" << 1 << 9;
+}
+
+// A refusal costs the user nothing: with the text corrected in the same
+// window the next save writes the claim, the months marked before included.
+void EntryMessages::correctedTextIsSavedAfterARefusal()
+{
+    KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE();
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(int, line);
+    QFETCH(int, position);
+    Session& s = *session;
+    s.folder.makeFolder("seikyu");
+    s.chooseStudent("やまだ", 0);
+    typeInto(s.window->ui->ComboBox2, "2010");
+    clickMonth(*s.window, 5);
+    replaceText(*s.window, field, refused);
+    s.save(forms::Answer::Yes);
+    QCOMPARE(s.shownBoxes(), QStringList({kQuestion, messageBox(message)}));
+    QCOMPARE(s.folder.claimFiles(), QStringList());
+
+    QCOMPARE(replaceText(*s.window, field, corrected)->text(), corrected);
+    s.save(forms::Answer::Yes);
+    QCOMPARE(s.shownBoxes().mid(2), QStringList({kQuestion, messageBox(kSaved)}));
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(s.folder.claimFiles(), QStringList{"請1024-1.CSV"});
+    const QByteArray file = s.folder.read("seikyu/請1024-1.CSV");
+    QCOMPARE(fieldsOf(file, line).value(position), sjis(corrected));
+    QVERIFY(file.contains(rowBytes("2010", {5})));
 }
 
 void EntryMessages::utf8RosterOfAReiwaYear_data()
@@ -467,6 +534,9 @@
     typeInto(s.window->ui->ComboBox2, "2026");
     s.save(forms::Answer::Yes);
     QCOMPARE(s.shownBoxes(), QStringList({kQuestion, messageBox(message)}));
+    const bool written = message == kSaved;
+    QCOMPARE(s.folder.claimFiles(), written ? QStringList{"請08001-1.CSV"} : QStringList());
+    QCOMPARE(s.window->isVisible(), !written);
 }
 
 void EntryMessages::failedSaveKeepsTheWindowAndTheOldFile_data()
